Gradient-filled icons and small shapes are painted in one composite only while no clip is set. As soon as any clip is in force, even a plain pixel-aligned rectangle, they fall back to the slow row-by-row painting, and gradient strokes always take that slow way. Lists and tables paint their contents inside rectangular clips, so the common case gets no benefit. Make small gradient fills and gradient strokes equally cheap on a context's own bitmap, with or without a clip made of whole pixels. The picture must stay the same, apart from a possible one-unit rounding of a rotated gradient's channel.

`FillPathWithPattern` has a cheap way to paint a gradient into a small shape. It fills the path's coverage into an A8 mask and paints the pattern through that mask with one `cairo_mask_surface`. The comment above it gives the cause: cairo issues one pixman composite per run of rows, and pixman clears 24 KiB of scan-line buffers for each composite. On an icon-sized shape, that clearing costs more than the fill.

The cheap way is guarded by `DrawsOnOwnImage(true)`, and the argument `true` means that any clip refuses it. That is stricter than necessary. The canvas calls `ClipToRect`, and list-like widgets probably clip every row, so the small gradients that this code was written for are mostly drawn under a clip. The two gradient stroke functions never use a mask at all; they save, set the source, call `cairo_stroke` and restore.

A clip is no obstacle in itself, because `cairo_mask_surface` respects it. What matters is whether the edge pixels agree with those of a direct fill. If the clip consists of whole device pixels, each pixel is either let through or not, and the coverage inside is unaffected. If the clip cuts through pixels, cairo may intersect the outline of the shape with that of the clip, and multiplying two coverages gives a different value at the shared edge. Those clips should therefore stay on the direct path.

cairo answers this question through its public API. `cairo_copy_clip_rectangle_list` returns a list whose status is a success only when the clip can be expressed as rectangles of whole pixels; otherwise it reports that the clip is not representable. I call it while the matrix is the identity, so the rectangles arrive in device coordinates. An unsuccessful status, including a failed allocation, simply means the direct fill or stroke. When no clip is set, I skip the call and use the image's bounds, as happens now.

The rectangles also give a better bound for the mask. Today the box is the shape's extents, widened by one pixel and cut to the image. I want it cut to the clip as well, so that the area limit of 512 × 512 pixels applies to what can be seen. A tall gradient background of which a clip shows only a strip then qualifies, although its full box would be too large. A clip with several rectangles uses their common bounding box, and `cairo_mask_surface` still applies the clip itself.

Take an ellipse filled from (10, 10) to (30, 30) with a clip of (0, 0, 200, 24) on a large enough bitmap under the identity transform. Today `DrawsOnOwnImage(true)` is false and `cairo_fill` runs. With the new code the visible box is 0 to 200 by 0 to 24, and the widened shape is 9 to 31 on both axes. The mask therefore covers 9 to 31 by 9 to 24, which is 22 × 15 pixels, and it is painted once. If the clip starts at y = 0.5 instead, with antialiasing on, the rectangle list is refused and `cairo_fill` runs as it does now.

Strokes suit the same mechanism, but they need more care than fills. A fill can be rasterised from the device-space path alone. A stroke's pen and dashes belong to user space, so a non-uniform scale gives a pen that is not round. I therefore append the path to the mask's context in device coordinates, moved by whole pixels, and then apply the caller's transform before setting the line style and stroking. The transform composes with the mask's translation, so the pen has the right shape and the path lands where it should.

The stroke also needs a box. `cairo_stroke_extents` would give a tight one, but it has to work out the stroke's outline, which would then be built again for the mask. A conservative bound is enough, because extra empty pixels in an A8 mask are cheap. The farthest a stroke reaches from its path is half the width times a factor: the miter limit for miter joins, √2 for square caps, and 1 otherwise. The lengths of the matrix rows turn that reach into device distances along x and y.

For that bound the miter limit must be the value that `ApplyStroke` sets. It is a literal 10 there now, and I would rather share a constant than keep two numbers in step. As an example, take a circle from (10, 10) to (30, 30), stroked with width 2 and round joins under the identity. The reach is 1 and the widened box runs from 8 to 32, so the mask is 24 × 24. With miter joins the reach is 10, and the box runs from 0 to 41 after being cut at the image's edge.

The shared part becomes a small template, `PaintThroughMask`, which takes the drawing step as a callable. Fill and stroke then agree on the visible box, the limit, the tolerance and the antialiasing mode, and differ only in what they draw on the mask. Copying the block into a stroke version would be shorter to write, but any later correction to the clip rule would have to be made twice. These helpers can be local to this file, since the members pass in the results of `DrawsOnOwnImage` and `FClipped`.

State after the call must not change. A gradient fill leaves a black source, and that stays. The gradient strokes currently save and restore around themselves, so the caller's source and line style survive. I keep that pair even though it has a cost, because code that draws through the native cairo context may depend on it. The path is consumed in every outcome: by `cairo_new_path` after the mask, or by cairo's own fill or stroke.

If nothing of the shape falls inside the visible box, the path is dropped and nothing is painted, which is the existing rule for shapes off the image. A clip without rectangles gives an inside-out box and ends the same way. If the mask cannot be created or its context reports an error, the path is still in place and the direct drawing runs. An open group still refuses the mask, because `DrawsOnOwnImage` compares the group target with the target.

One visible difference is possible, and it is the one that the existing comment admits. pixman steps a gradient from the first pixel of each composite, so a rotated gradient may round a channel one unit apart. Until now that applied only to unclipped fills; it will also apply to fills under whole-pixel clips and to strokes. I think that is acceptable for the same reason as before, but the comment should cover both.

A test should draw the same gradient shape once on a bitmap context and once through a borrowed `cairo_t` on an equal bitmap, since the borrowed context always draws directly. It should compare channels with a tolerance of one. Useful cases are a whole-pixel clip crossing the shape, a fractional clip, a shape entirely outside the clip, and a large fill under a narrow clip. For strokes I would add a sharp miter, square caps with dashes, and a non-uniform scale, as these would expose a box that is too small or a wrong pen.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t MaxBitmapSide = 32767;  // cairo's own limit for image surfaces
+constexpr double StrokeMiterLimit = 10;   // Quartz's, so that sharp joins look as they do on macOS
 
 constexpr cairo_format_t CairoFormat(TGraphicsBitmap::TFormat F) {
   return F == TGraphicsBitmap::TFormat::bfAlpha8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
@@ -97,8 +98,7 @@
   cairo_set_line_width(Cr, S.Width);
   cairo_set_line_cap(Cr, CairoCap(S.Cap));
   cairo_set_line_join(Cr, CairoJoin(S.Join));
-  // Quartz's miter limit, so that sharp joins look as they do on macOS.
-  cairo_set_miter_limit(Cr, 10);
+  cairo_set_miter_limit(Cr, StrokeMiterLimit);
   // cairo refuses a dash list with a negative length or no positive one; such a list cannot
   // dash and strokes solid. A zero-length dash with round caps draws a dot.
   bool Valid = !S.Dashes.empty();
@@ -419,8 +419,9 @@
 
 namespace {
 
-// A pattern fill of a shape at most this many device pixels in area goes through a mask of its own.
-constexpr int64_t MaxFillMaskPixels = 512 * 512;
+// A pattern fill or stroke goes through a mask of its own when the box of its visible part has at
+// most this many device pixels.
+constexpr int64_t MaxMaskPixels = 512 * 512;
 
 // The pattern's matrix: pattern space placed into user space through Space. False for a
 // singular Space.
@@ -429,6 +430,126 @@
   if (cairo_matrix_invert(&M) != CAIRO_STATUS_SUCCESS) return false;
   cairo_pattern_set_matrix(P, &M);
   return true;
+}
+
+// A box in device space.
+struct TPixelBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The box of the target image's pixels that the clip lets through. False when the clip cuts
+// through pixels: cairo may then intersect the outlines of shape and clip, and a mask would give
+// other edge pixels. The matrix of Cr must be the identity.
+bool VisibleBox(cairo_t* Cr, bool Clipped, TPixelBox& Box) {
+  cairo_surface_t* Target = cairo_get_target(Cr);
+  const double Width = cairo_image_surface_get_width(Target);
+  const double Height = cairo_image_surface_get_height(Target);
+  Box = TPixelBox{0, 0, Width, Height};
+  if (!Clipped) return true;
+  cairo_rectangle_list_t* Clip = cairo_copy_clip_rectangle_list(Cr);
+  const bool WholePixels = Clip->status == CAIRO_STATUS_SUCCESS;
+  if (WholePixels) {
+    // Inside out at first, so that a clip without rectangles leaves an empty box.
+    Box = TPixelBox{Width, Height, 0, 0};
+    for (int I = 0; I < Clip->num_rectangles; ++I) {
+      const cairo_rectangle_t& R = Clip->rectangles[I];
+      Box.Left = std::min(Box.Left, std::max(0.0, R.x));
+      Box.Top = std::min(Box.Top, std::max(0.0, R.y));
+      Box.Right = std::max(Box.Right, std::min(Width, R.x + R.width));
+      Box.Bottom = std::max(Box.Bottom, std::min(Height, R.y + R.height));
+    }
+  }
+  cairo_rectangle_list_destroy(Clip);
+  return WholePixels;
+}
+
+// cairo paints a pattern fill or stroke row by row, one pixman composite per run of rows, and
+// pixman clears 24 KiB of scan-line buffers at the start of every composite: on an icon-sized shape
+// that costs several times the drawing itself. Here Draw fills or strokes the path into an alpha
+// mask over the visible part of Shape, the path's device box, and the source of Cr is painted
+// through it in one composite. The coverage is the one cairo computes when it draws directly (the
+// same scan converter, tolerance and antialiasing; the path moves by whole device pixels only), so
+// the pixels are the same, but that pixman steps a gradient from the first pixel of each composite
+// and a rotated one may round a channel one unit apart.
+// The matrix of Cr must be the identity. True when the path is painted and consumed; false leaves
+// the path for the caller to draw directly.
+template <typename TDraw>
+bool PaintThroughMask(cairo_t* Cr, const TPixelBox& Shape, bool Clipped, TDraw Draw) {
+  TPixelBox Box;
+  if (!VisibleBox(Cr, Clipped, Box)) return false;
+  // One pixel more on each side: antialiasing reaches the pixels the box edges cross.
+  Box.Left = std::max(Box.Left, std::floor(Shape.Left) - 1);
+  Box.Top = std::max(Box.Top, std::floor(Shape.Top) - 1);
+  Box.Right = std::min(Box.Right, std::ceil(Shape.Right) + 1);
+  Box.Bottom = std::min(Box.Bottom, std::ceil(Shape.Bottom) + 1);
+  if (!(Box.Right > Box.Left) || !(Box.Bottom > Box.Top)) {
+    cairo_new_path(Cr);  // nothing of the shape is visible
+    return true;
+  }
+  if ((Box.Right - Box.Left) * (Box.Bottom - Box.Top) > static_cast<double>(MaxMaskPixels)) return false;
+  const int W = static_cast<int>(Box.Right - Box.Left), H = static_cast<int>(Box.Bottom - Box.Top);
+  cairo_surface_t* Mask = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
+  bool Done = false;
+  if (cairo_surface_status(Mask) == CAIRO_STATUS_SUCCESS) {
+    // The path in device space, moved by whole pixels onto the mask.
+    cairo_path_t* Path = cairo_copy_path(Cr);
+    cairo_t* M = cairo_create(Mask);
+    cairo_translate(M, -Box.Left, -Box.Top);
+    cairo_set_tolerance(M, cairo_get_tolerance(Cr));
+    cairo_set_antialias(M, cairo_get_antialias(Cr));
+    if (Path->status == CAIRO_STATUS_SUCCESS) {
+      cairo_append_path(M, Path);
+      Draw(M);
+      Done = cairo_status(M) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_destroy(M);
+    cairo_path_destroy(Path);
+    if (Done) {
+      cairo_new_path(Cr);
+      cairo_mask_surface(Cr, Mask, Box.Left, Box.Top);
+    }
+  }
+  cairo_surface_destroy(Mask);
+  return Done;
+}
+
+// A device box that holds the stroke of the current path under the transform Ctm. It may be larger
+// than the stroke: the exact extents would cost building the outline twice. The matrix of Cr must
+// be the identity.
+TPixelBox StrokeBox(cairo_t* Cr, const cairo_matrix_t& Ctm, const TGraphicsStroke& S) {
+  TPixelBox Box;
+  cairo_path_extents(Cr, &Box.Left, &Box.Top, &Box.Right, &Box.Bottom);
+  // The farthest point of a join or cap from the path, in half line widths.
+  const double Factor = S.Join == TGraphicsLineJoin::ljMiter  ? StrokeMiterLimit
+                        : S.Cap == TGraphicsLineCap::lcSquare ? M_SQRT2
+                                                              : 1.0;
+  const double Reach = S.Width / 2 * Factor;
+  const double ReachX = Reach * std::hypot(Ctm.xx, Ctm.xy), ReachY = Reach * std::hypot(Ctm.yx, Ctm.yy);
+  return TPixelBox{Box.Left - ReachX, Box.Top - ReachY, Box.Right + ReachX, Box.Bottom + ReachY};
+}
+
+// Strokes the current path (consumed) with P (not consumed); source and line style stay as they
+// were. OnOwnImage: the context draws straight on its own image, so a mask may be used.
+void StrokePathWithPattern(cairo_t* Cr, cairo_pattern_t* P, const TGraphicsStroke& Stroke, bool OnOwnImage,
+                           bool Clipped) {
+  cairo_save(Cr);
+  ApplyStroke(Cr, Stroke);
+  cairo_set_source(Cr, P);  // the pattern's space is locked to today's user space here
+  bool Done = false;
+  if (OnOwnImage) {
+    cairo_matrix_t Ctm;
+    cairo_get_matrix(Cr, &Ctm);
+    cairo_identity_matrix(Cr);
+    Done = PaintThroughMask(Cr, StrokeBox(Cr, Ctm, Stroke), Clipped, [&](cairo_t* M) {
+      // Pen and dashes are measured in user space.
+      cairo_transform(M, &Ctm);
+      ApplyStroke(M, Stroke);
+      cairo_stroke(M);
+    });
+    cairo_set_matrix(Cr, &Ctm);
+  }
+  if (!Done) cairo_stroke(Cr);
+  cairo_restore(Cr);
 }
 
 }  // namespace
@@ -444,55 +565,19 @@
   return OffsetX == 0 && OffsetY == 0 && ScaleX == 1 && ScaleY == 1;
 }
 
-// cairo paints a pattern fill row by row, one pixman composite per run of rows, and pixman clears
-// 24 KiB of scan-line buffers at the start of every composite: on an icon-sized shape that costs
-// several times the fill itself. Here the path's coverage is filled into an alpha mask over its
-// device box and the pattern is painted through it in one composite. The coverage is the one
-// cairo_fill computes (the same scan converter, tolerance and antialiasing; the path moves by whole
-// device pixels only), so the pixels are the same, but that pixman steps a gradient from the first
-// pixel of each composite and a rotated one may round a channel one unit apart.
+// A small shape goes through a mask where that gives cairo_fill's pixels; see PaintThroughMask.
 void TGraphicsContext::FillPathWithPattern(cairo_pattern_t* P, TGraphicsFillRule Rule) {
   cairo_set_source(FCairo, P);  // the pattern's space is locked to today's user space here
-  if (DrawsOnOwnImage(true)) {
-    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  if (DrawsOnOwnImage(false)) {
+    TPixelBox Shape;
     cairo_matrix_t Ctm;
     cairo_get_matrix(FCairo, &Ctm);
     cairo_identity_matrix(FCairo);
-    cairo_path_extents(FCairo, &X1, &Y1, &X2, &Y2);
-    cairo_surface_t* Target = cairo_get_target(FCairo);
-    // One pixel more on each side: antialiasing reaches the pixels the box edges cross.
-    const double Left = std::max(0.0, std::floor(X1) - 1), Top = std::max(0.0, std::floor(Y1) - 1);
-    const double Right = std::min(static_cast<double>(cairo_image_surface_get_width(Target)), std::ceil(X2) + 1);
-    const double Bottom = std::min(static_cast<double>(cairo_image_surface_get_height(Target)), std::ceil(Y2) + 1);
-    bool Done = false;
-    if (!(Right > Left) || !(Bottom > Top)) {
-      cairo_new_path(FCairo);  // nothing of the shape is on the image
-      Done = true;
-    } else if ((Right - Left) * (Bottom - Top) <= static_cast<double>(MaxFillMaskPixels)) {
-      const int W = static_cast<int>(Right - Left), H = static_cast<int>(Bottom - Top);
-      cairo_surface_t* Mask = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
-      if (cairo_surface_status(Mask) == CAIRO_STATUS_SUCCESS) {
-        // The path in device space, moved by whole pixels onto the mask.
-        cairo_path_t* Path = cairo_copy_path(FCairo);
-        cairo_t* M = cairo_create(Mask);
-        cairo_translate(M, -Left, -Top);
-        cairo_set_tolerance(M, cairo_get_tolerance(FCairo));
-        cairo_set_antialias(M, cairo_get_antialias(FCairo));
-        cairo_set_fill_rule(M, CairoRule(Rule));
-        if (Path->status == CAIRO_STATUS_SUCCESS) {
-          cairo_append_path(M, Path);
-          cairo_fill(M);
-          Done = cairo_status(M) == CAIRO_STATUS_SUCCESS;
-        }
-        cairo_destroy(M);
-        cairo_path_destroy(Path);
-        if (Done) {
-          cairo_new_path(FCairo);
-          cairo_mask_surface(FCairo, Mask, Left, Top);
-        }
-      }
-      cairo_surface_destroy(Mask);
-    }
+    cairo_path_extents(FCairo, &Shape.Left, &Shape.Top, &Shape.Right, &Shape.Bottom);
+    const bool Done = PaintThroughMask(FCairo, Shape, FClipped, [Rule](cairo_t* M) {
+      cairo_set_fill_rule(M, CairoRule(Rule));
+      cairo_fill(M);
+    });
     cairo_set_matrix(FCairo, &Ctm);
     if (Done) {
       cairo_set_source_rgb(FCairo, 0, 0, 0);
@@ -544,11 +629,7 @@
   }
   cairo_pattern_t* P = cairo_pattern_create_linear(X1, Y1, X2, Y2);
   AddStops(P, Stops);
-  cairo_save(FCairo);
-  ApplyStroke(FCairo, Stroke);
-  cairo_set_source(FCairo, P);
-  cairo_stroke(FCairo);
-  cairo_restore(FCairo);
+  StrokePathWithPattern(FCairo, P, Stroke, DrawsOnOwnImage(false), FClipped);
   cairo_pattern_destroy(P);
 }
 
@@ -561,11 +642,7 @@
   }
   cairo_pattern_t* P = cairo_pattern_create_radial(CX, CY, 0, CX, CY, Radius);
   AddStops(P, Stops);
-  cairo_save(FCairo);
-  ApplyStroke(FCairo, Stroke);
-  cairo_set_source(FCairo, P);
-  cairo_stroke(FCairo);
-  cairo_restore(FCairo);
+  StrokePathWithPattern(FCairo, P, Stroke, DrawsOnOwnImage(false), FClipped);
   cairo_pattern_destroy(P);
 }
 
